SetTimer accepts a procedure that DispatchMessageA is documented to call for that timer's WM_TIMER messages, but the message loop tests set their timers without one. That path could break unnoticed: a procedure never called, called for the wrong timer, or given the wrong arguments. Please cover it. The tests should show that a timer's procedure runs once per message and receives its window, WM_TIMER, its id and a plausible tick count. They should also show that a timer without a procedure triggers no such call, and that calls stop once the timer's window is destroyed.

SetTimer takes a TIMERPROC as its last argument, and user32.h says that the function is called while DispatchMessageA handles WM_TIMER for a timer that was given it. The timer test passes nullptr for timers 110 and 111 on the first window, and again for timer 2 on the other window. It therefore exercises periods and shutdown, but the branch that calls a procedure never runs here. If that branch dropped the call or swapped the arguments, these checks would still pass.

The gap matters because the messages alone cannot reveal it. The test looks at message.hwnd and message.wParam, which GetMessageA fills in. A timer with a procedure still produces WM_TIMER, so the loop would see the expected message even if DispatchMessageA ignored the function. Something has to record the call itself.

MessageLoopTest is an empty class today, so it is the natural home for a recorder. A TIMERPROC is a plain function pointer without a user data argument, which rules out a capturing lambda. I use a static member function that appends its four arguments to a static vector, in the same way as the base fixture's recording_proc appends window messages to records(). I keep the recorder in this class and not in the shared fixture, because it serves only the tests of this file.

A static vector outlives a single test, so it must be emptied before each one. MessageLoopTest gets a SetUp that calls UiTest::SetUp first and then clears timer_calls(). The call to the base matters, since that is where the window system is reset and the RecordingWindow class is registered. Without it, make_window would have no class to create windows from.

The new test starts with the contrast case. Timer 1 has no procedure, and after its first WM_TIMER the window procedure has recorded exactly one WM_TIMER with wparam 1, while timer_calls() is empty. Then I kill timer 1, so that the messages that follow come only from timers with a procedure. I make no claim about whether the window procedure also sees WM_TIMER when a procedure is present. The header does not settle that point, and a test should not invent an answer.

The second half sets timer 2 on window and timer 3 on other, both with the recorder, and takes four WM_TIMER messages. After message i the vector must hold exactly i calls, which catches both a missing call and a doubled one. The expected window is derived from the id: window for id 2, other for id 3. The id itself must match message.wParam. I do not assert which of the two timers fires at which step, because that depends on scheduling.

The tick count needs some care. It cannot be compared with an exact value, and GetTickCount returns a 32-bit DWORD that wraps. At a time scale of 50, product time runs fast enough that a wrap is not far-fetched if the count follows the machine's uptime. I therefore read set_at just before setting the two timers and compare unsigned differences: call.ticks minus set_at must not exceed GetTickCount() minus set_at. That places the argument between the two readings even across a wrap.

For example, take set_at 5000, a call with ticks 6010 and a later reading of 6012. The check compares 1010 with 1012 and passes. If the procedure were handed 0 instead, the unsigned difference would be 4294962296, far above 1012, and the check would fail. The check does not demand that a full period has passed, since the existing timer test already measures periods with clock_now_ms.

The existing timer test can also carry part of the load at little cost. Timer 111 gets the recorder while timer 110 keeps nullptr, so one loop now has both kinds running side by side. Once the first collection is done, timer_calls() must be as long as slow. Suppose fast holds 6 entries and slow holds 2. Today nothing is counted beyond those two vectors. With the recorder, 2 calls are expected, and an implementation that also ran the procedure for timer 110 would give 8 and fail.

The end of that test covers destruction. Timer 2 on the other window takes the recorder as well, and then the first window is destroyed. The next WM_TIMER already has to belong to other. Now the total number of calls must also be slow.size() plus one, and the last call must name other and id 2. If slow holds 4 entries by then, 5 calls are expected, so a leftover call for the destroyed window's timer 111 would push the count past that. I do not clear the vector in between, because the running total also confirms the calls made after timer 110 was killed.

I considered a procedure that kills its own timer, or one that posts the quit message. Both are plausible uses, but they would test how the window system behaves when it is re-entered from a procedure. That is a separate question from whether the call arrives with the right arguments, so I leave it out. The existing checks on periods, on KillTimer and on the destroyed window all stay as they are.

The comment at the top of the file lists what these tests observe, so it should mention timer procedures too. Nothing outside this file needs to change. TIMERPROC, SetTimer and GetTickCount are already declared by the headers that the fixture includes, and std::vector is in use here already. The new test adds only a few product seconds of waiting, which at a scale of 50 is a small fraction of a second in real time.

@@ -1,12 +1,38 @@
-// The window thread's queue: order of delivery, painting, timers, the end of
-// the loop, headless snapshots. Headless boxes on standard error are seen in
-// the program runs, a worker's box while the window thread waits in the
-// terminal probe tests.
+// The window thread's queue: order of delivery, painting, timers and their
+// procedures, the end of the loop, headless snapshots. Headless boxes on
+// standard error are seen in the program runs, a worker's box while the
+// window thread waits in the terminal probe tests.
 #include "tests/ui/ui_fixture.h"
 
 namespace {
 
-class MessageLoopTest : public UiTest {};
+// What a timer procedure was called with.
+struct TimerCall {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+    DWORD ticks;
+};
+
+class MessageLoopTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        timer_calls().clear();
+    }
+
+    static std::vector<TimerCall>& timer_calls()
+    {
+        static std::vector<TimerCall> calls;
+        return calls;
+    }
+
+    static void CALLBACK recording_timer_proc(HWND window, UINT message, UINT_PTR id, DWORD ticks)
+    {
+        timer_calls().push_back(TimerCall{window, message, id, ticks});
+    }
+};
 
 TEST_F(MessageLoopTest, PostedMessagesComeInOrderThenPaintOnceThenQuitWithItsCode)
 {
@@ -39,13 +65,40 @@
     EXPECT_FAILS(PostMessageA(window, WM_USER, 0, 0), FALSE, ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(MessageLoopTest, TimersGivenAProcedureCallItWithWindowIdAndTickCountAndOthersDoNot)
+{
+    clock_set_scale(50);
+    HWND window = make_window(200, 100);
+    HWND other = make_window(200, 100, "Other");
+    MSG message;
+    ASSERT_EQ(SetTimer(window, 1, 1000, nullptr), 1u);
+    pump_until(WM_TIMER, &message);
+    EXPECT_EQ(recorded_messages(WM_TIMER), std::vector<UINT>{1});
+    EXPECT_TRUE(timer_calls().empty());
+    ASSERT_TRUE(KillTimer(window, 1));
+
+    const DWORD set_at = GetTickCount();
+    ASSERT_EQ(SetTimer(window, 2, 1000, recording_timer_proc), 2u);
+    ASSERT_EQ(SetTimer(other, 3, 1500, recording_timer_proc), 3u);
+    for (size_t i = 1; i <= 4; ++i) {
+        pump_until(WM_TIMER, &message);
+        ASSERT_EQ(timer_calls().size(), i);
+        const TimerCall& call = timer_calls().back();
+        EXPECT_EQ(call.window, call.id == 2 ? window : other);
+        EXPECT_EQ(call.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(call.id, message.wParam);
+        // Unsigned differences stay right when the tick count wraps.
+        EXPECT_LE(call.ticks - set_at, GetTickCount() - set_at);
+    }
+}
+
 TEST_F(MessageLoopTest, TimersFireAtTheirPeriodsAndStopWhenKilledOrTheirWindowIsDestroyed)
 {
     clock_set_scale(50);
     HWND window = make_window(200, 100);
     const ULONGLONG start = clock_now_ms();
     ASSERT_EQ(SetTimer(window, 110, 1000, nullptr), 110u);
-    ASSERT_EQ(SetTimer(window, 111, 3000, nullptr), 111u);
+    ASSERT_EQ(SetTimer(window, 111, 3000, recording_timer_proc), 111u);
     std::vector<ULONGLONG> fast;
     std::vector<ULONGLONG> slow;
     MSG message;
@@ -65,6 +118,7 @@
     ASSERT_FALSE(slow.empty());
     EXPECT_GE(slow.front(), 3000u);
     EXPECT_LE(slow.size(), fast.size() / 3 + 1);
+    EXPECT_EQ(timer_calls().size(), slow.size()) << "only the slow timer has a procedure";
 
     ASSERT_TRUE(KillTimer(window, 110));
     EXPECT_FALSE(KillTimer(window, 110));
@@ -74,11 +128,14 @@
 
     // The other window's timer is due after the destroyed one's would be.
     HWND other = make_window(200, 100, "Other");
-    ASSERT_NE(SetTimer(other, 2, 5000, nullptr), 0u);
+    ASSERT_NE(SetTimer(other, 2, 5000, recording_timer_proc), 0u);
     ASSERT_TRUE(DestroyWindow(window));
     pump_until(WM_TIMER, &message);
     EXPECT_EQ(message.hwnd, other);
     EXPECT_EQ(message.wParam, 2u);
+    ASSERT_EQ(timer_calls().size(), slow.size() + 1);
+    EXPECT_EQ(timer_calls().back().window, other);
+    EXPECT_EQ(timer_calls().back().id, 2u);
 }
 
 TEST_F(MessageLoopTest, HeadlessSnapshotsFollowChangesAtMostOnceAMinuteAndAtTheEnd)
